The journal record of a 48-bit ATA command is incomplete. Feature, count and LBA come from the current task file alone, so the high-order bytes are lost, and two commands that address different places can look identical. A General Purpose Log read (READ LOG EXT or READ LOG DMA EXT) also does not say which log and pages it asked for, although an NVMe log read does. Record the full-width values for extended commands, and name the log and its page range for those two log reads. Records of other ATA commands, keys included, must stay as they are.

describeAta receives a single ata::TaskFile, and the dispatch in commandFields passes it ataCommand->current(). The feature, count and lba fields are therefore built from one byte per register, which gives 8 bits of feature, 8 bits of count and 24 bits of LBA. That is enough for the SMART commands the key comment talks about, but not for a 48-bit command.

An ATA command object carries two task files, current() and previous(), and an extended flag that marks it as 48-bit. By ATA convention the previous registers hold the high-order bytes: feature 15:8, count 15:8 and LBA 47:24. Since describeAta never receives previous(), it cannot record them, however the fields are laid out. It has to take the whole ata::Command instead. It sits in the anonymous namespace, so changing its parameter affects only the one call in commandFields.

I want to keep the existing field names and widen their values, rather than add separate fields for the high bytes. A reader of the journal wants the LBA the drive was asked for, not two halves to put together, and the field values are already uint64_t. A small struct, AtaRegisters, holds the three joined values, so the general description and the log description work from the same numbers and neither repeats the shifts.

The previous task file counts only when flags().extended is set. A 28-bit command does not send those registers, so whatever a caller leaves in them is not part of the request, and merging them unconditionally could put values in the journal that never reached the drive. With the flag off, the joined values are exactly the ones recorded today. The device register, which carries the top LBA bits of some 28-bit commands, stays out of the record: including it would alter records that this work is meant to leave alone.

The second half is the log reads. describeLogRead already spells out an NVMe log page's identifier and byte range, while an ATA log read shows only a bare lba in which the page number is scattered. READ LOG EXT is 0x2F and READ LOG DMA EXT is 0x47. In both, LBA bits 7:0 are the log address, bits 15:8 are the low byte of the page number and bits 39:32 are its high byte. I add log, firstPage and lastPage after the register fields, so the raw values remain for anyone who wants them. I use pages rather than bytes because that is the unit the command itself uses.

Take an extended 0x2F command whose current registers have sectorCount 8, lbaLow 4 and lbaMid 2, and whose previous lbaMid is 1, with the other registers zero. Today it is recorded with count 8 and lba 0x204, which points at page 2 of log 4. With the joined registers, lba is 0x0100000204, log is 4, firstPage is 258 and lastPage is 265. If instead the previous sectorCount is 1 and the current one is 0, count goes from 0 to 256.

The ATA count is not zero-based, unlike the NVMe dword count, so the last page is firstPage + count - 1. With a count of zero and firstPage 0, that unsigned subtraction would wrap to a huge number. I leave lastPage out when the count is zero: the record still shows count 0 and the starting page, and it claims no range that the command did not state.

The key needs care, because it is used to match reads to the files they fill. The SATA log code takes its keys for the SMART read data and threshold commands from commandFields, and the records of those commands must stay as they are, so the format must not move. I keep "ata command/feature/LBA Low" and take the last part from the low byte of the joined LBA. A SMART read with command 0xB0, feature 0xD0 and LBA Low 0 still yields "ata 176/208/0".

For extended commands the feature part of the key becomes the full 16-bit value, so two commands that differ only in the high feature byte no longer share a key. When that byte is zero, the text is the same as today. The log page number stays out of the key on purpose: a long log is usually read in chunks, and NVMe log reads already leave their byte range out for the same reason. The example above keeps the key "ata 47/0/4" whichever page it starts at.

A test should pin down the page 258 example with its fields and key, a 16-bit count, and the same registers without the extended flag, where the previous bytes must be ignored and firstPage is 2. It should also check that a zero count yields no lastPage, that 0x47 is described like 0x2F, and that a SMART read keeps its four fields and its key. The opening comment says ATA commands are read from their current task file, so it has to mention the previous one and the log details as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a sent command into a journal record. Protocol and name come from the base command, then
  * fields and a key are chosen by the command's real type. NVMe commands are split further by
- * opcode, and ATA commands are read from their current task file. Any other command gets only
+ * opcode. ATA commands are read from their current task file, joined with the previous one for a
+ * 48-bit command, and ATA log reads also name the log and its pages. Any other command gets only
  * "<protocol> <name>" as its key.
  */
 #include "drivekit/commands/CommandFields.h"
@@ -17,6 +18,10 @@
 constexpr uint8_t identify = 0x06;
 constexpr uint8_t setFeatures = 0x09;
 constexpr uint8_t getFeatures = 0x0A;
+
+// The ATA commands that read a General Purpose Log: READ LOG EXT and READ LOG DMA EXT.
+constexpr uint8_t readLogExt = 0x2F;
+constexpr uint8_t readLogDmaExt = 0x47;
 
 void describeLogRead(const nvme::SubmissionEntry& entry, core::CommandJournal::Command& record) {
     // The dword count is zero-based: NUMDL is cdw10 bits 31:16 and NUMDU is cdw11 bits 15:0. For
@@ -34,6 +39,39 @@
     // The key leaves out the byte range, so chunked reads of one page under the same LSI and NSID
     // all share one key.
     record.key = "log " + std::to_string(lid) + "/" + std::to_string(lsi) + "/" + std::to_string(entry.nsid);
+}
+
+// The feature, count and LBA of an ATA command at full width.
+struct AtaRegisters {
+    uint64_t feature;
+    uint64_t count;
+    uint64_t lba;
+};
+
+// A 48-bit command has its high-order bytes in the previous task file and its low-order bytes in
+// the current one. Without the extended flag the previous task file is not part of the command.
+AtaRegisters joinRegisters(const ata::Command& command) {
+    const ata::TaskFile& low = command.current();
+    AtaRegisters joined{low.feature, low.sectorCount,
+                        uint64_t{low.lbaHigh} << 16 | uint64_t{low.lbaMid} << 8 | low.lbaLow};
+    if (command.flags().extended) {
+        const ata::TaskFile& high = command.previous();
+        joined.feature |= uint64_t{high.feature} << 8;
+        joined.count |= uint64_t{high.sectorCount} << 8;
+        joined.lba |= uint64_t{high.lbaHigh} << 40 | uint64_t{high.lbaMid} << 32 | uint64_t{high.lbaLow} << 24;
+    }
+    return joined;
+}
+
+void describeAtaLogRead(const AtaRegisters& registers, core::CommandJournal::Command& record) {
+    // The log address is LBA bits 7:0. The page number has its low byte in LBA bits 15:8 and its
+    // high byte in bits 39:32. For example, LBA 0x0100000204 is page 0x102 of log 4.
+    const uint64_t firstPage = ((registers.lba >> 32) & 0xFF) << 8 | ((registers.lba >> 8) & 0xFF);
+    record.fields.insert(record.fields.end(), {{"log", registers.lba & 0xFF}, {"firstPage", firstPage}});
+    // The count is not zero-based, so a count of zero has no last page.
+    if (registers.count != 0) {
+        record.fields.emplace_back("lastPage", firstPage + registers.count - 1);
+    }
 }
 
 // The entry is packed: its fields are copied, never bound by reference.
@@ -60,15 +98,20 @@
     }
 }
 
-void describeAta(const ata::TaskFile& registers, core::CommandJournal::Command& record) {
-    record.fields = {{"command", registers.command},
+void describeAta(const ata::Command& command, core::CommandJournal::Command& record) {
+    const uint8_t opcode = command.current().command;
+    const AtaRegisters registers = joinRegisters(command);
+    record.fields = {{"command", opcode},
                      {"feature", registers.feature},
-                     {"count", registers.sectorCount},
-                     {"lba", uint64_t{registers.lbaHigh} << 16 | uint64_t{registers.lbaMid} << 8 | registers.lbaLow}};
+                     {"count", registers.count},
+                     {"lba", registers.lba}};
+    if (opcode == readLogExt || opcode == readLogDmaExt) {
+        describeAtaLogRead(registers, record);
+    }
     // LBA Low is part of the key, so SMART commands that differ only in the sub-command there get
-    // distinct keys.
-    record.key = "ata " + std::to_string(registers.command) + "/" + std::to_string(registers.feature) + "/" +
-                 std::to_string(registers.lbaLow);
+    // distinct keys. The other LBA bits are left out, so chunked reads of one log share one key.
+    record.key = "ata " + std::to_string(opcode) + "/" + std::to_string(registers.feature) + "/" +
+                 std::to_string(registers.lba & 0xFF);
 }
 
 }  // namespace
@@ -81,7 +124,7 @@
     if (const auto* nvmeCommand = dynamic_cast<const nvme::Command*>(&command)) {
         describeNvme(nvmeCommand->entry(), record);
     } else if (const auto* ataCommand = dynamic_cast<const ata::Command*>(&command)) {
-        describeAta(ataCommand->current(), record);
+        describeAta(*ataCommand, record);
     } else {
         record.key = record.protocol + " " + record.name;
     }
